The accessibility code for spoken list items spells out its dynamic property lookups separately wherever it needs to know whether a widget is a list item, whether it can be ticked, or whether it is ticked. In addition, `announce` mixes building its hidden child widget with speaking the news, and `setSpoken` mixes deciding whether the tick changed with storing it and sending the event. Please make each of those questions have one answer in the code, and let the two functions read as short statements of what they do. Screen readers must get the same states, names and events as today.

The meaning of the two dynamic properties is spread over the code that uses them. `ListItemInterface::state()` reads `CheckableProperty` and `CheckedProperty` with `toBool()`, `setSpoken` repeats both reads on its own parameter, and `spokenFactory` reads `CheckableProperty` again, but with `isValid()`. These are really three questions: is this widget a list item, can it be ticked, and is it ticked. None of them has a name, so a reader has to work out each time which question a particular `property(...)` expression is asking.

The `isValid()` and `toBool()` pair is where that matters most. Both look at the same property and give different answers on purpose: a widget whose `CheckableProperty` is false is still a list item, only without a tick. The comment that explains this sits inside `spokenFactory`, while the code that depends on the other reading sits in `state()` and `setSpoken`. Someone who tidies the factory check into a `toBool()` would silently take the list item role away from the non-tickable items.

That case is a live one, because the day view marks its slots with `speakAsListItem(slot, false)` and its to-do rows with `speakAsListItem(row, true)`. Both must keep the `ListItemInterface`, and only the second kind may report a tick. So I want the presence rule and the value rule to stand next to each other near the property names, as `isListItem` and `isCheckable`, with `isChecked` beside them. The explanation of presence versus value moves with `isListItem`, since that is the function it describes.

With those three predicates, `state()` asks `isCheckable(widget())` and then `isChecked(widget())`. I keep the `if` around the two assignments instead of assigning both flags unconditionally. Unconditional assignments would be about as short, but they would overwrite whatever the base class state holds for an item without a tick. The base class most likely leaves those flags clear, yet there is no reason to lean on that in a change that is meant to preserve behaviour.

`setSpoken` is the second awkward spot. After the name it has an early return on a negated test joined by `||` to an equality test, and then the code that stores the value, builds the state and sends the event. The positive form says the same thing directly: the item is checkable and its stored tick differs from `checked`. Negating the present condition gives exactly that, and the `&&` keeps the order, so the tick is still read only for a checkable item.

The remaining work in that branch becomes `changeTick`, which stores the new value and then sends the `QAccessibleStateChangeEvent`. The order inside it is important: the event only flags that the checked state changed, and the listener is expected to read the value back through `state()`. If the event went out first, a reader that asked straight away would get the old tick. Keeping the store and the event together in one function, with the comment about the flag beside them, makes that dependency harder to break.

To check this with values, take a row marked as checkable whose `CheckedProperty` has never been set. Calling `setSpoken(row, text, false)` today evaluates `!true || false == false`, which is true, so it returns without an event. The new condition is `true && false != false`, which is false, so `changeTick` is not called. With `setSpoken(row, text, true)` the present test is `false || false == true`, so it falls through, stores true and sends one event. The new test is `true && false != true`, and it does the same.

For a slot marked with false, the present test is true at its first operand whatever `checked` is, so nothing is stored and no event goes out. The new test stops at `isCheckable` being false, with the same result. A widget that was never marked behaves likewise, because an invalid `QVariant` converts to false. The accessible name is handled before any of this and is not touched.

`announce` has a similar mixture. Finding the direct child called `AnnouncementName`, or else creating it with its one-pixel geometry at -1, -1 and no focus, is preparation; hiding it, naming it and showing it is the actual announcement. I move the preparation into `noticeOf(window)`, which returns the existing child early and otherwise builds one. On a first call for a window it creates the widget, and on a second call it returns that same widget, just as the `if (!notice)` block does now. `installSpokenFactory()` stays at the top of `announce`, so the factory is still installed before the notice exists.

I considered folding both properties into a single one with three values, since that would leave one place to read. It would change how the tick is stored and force a new encoding for the item that has no tick, all for state that two booleans already describe well. A widget subclass holding the tick would be worse, because callers pass plain labels and would have to create something else. Small functions in the unnamed namespace remove the repetition without altering the stored data or any signature.

A test should pin down the behaviour across the refactoring, not the helper functions themselves. It would check that an item marked false has the `ListItem` role and no `checkable` flag, and that an item marked true reports `checkable` with `checked` following the last `setSpoken`. It would also count state change events: none for a first call with false, one when the tick flips in either direction, and none when the same value is repeated. For `announce`, two calls on one window should leave one direct child named `AnnouncementName`, carrying the latest news as its accessible name.

@@ -18,6 +18,23 @@
 constexpr const char* CheckedProperty = "qdSpokenChecked";
 constexpr const char* AnnouncementName = "qdAnnouncement";
 
+// The property's presence decides, not its value: an item marked false is still a list item,
+// only without a tick to report.
+bool isListItem(const QWidget* widget)
+{
+    return widget->property(CheckableProperty).isValid();
+}
+
+bool isCheckable(const QWidget* item)
+{
+    return item->property(CheckableProperty).toBool();
+}
+
+bool isChecked(const QWidget* item)
+{
+    return item->property(CheckedProperty).toBool();
+}
+
 class ListItemInterface final : public QAccessibleWidget {
 public:
     explicit ListItemInterface(QWidget* item) : QAccessibleWidget(item, QAccessible::ListItem) {}
@@ -28,9 +45,9 @@
         state.focusable = true;
         state.selectable = true;
         state.selected = widget()->hasFocus();
-        if (widget()->property(CheckableProperty).toBool()) {
+        if (isCheckable(widget())) {
             state.checkable = true;
-            state.checked = widget()->property(CheckedProperty).toBool();
+            state.checked = isChecked(widget());
         }
         return state;
     }
@@ -41,9 +58,7 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    // The property's presence decides, not its value: an item marked false is still a list item,
-    // only without a tick to report.
-    if (widget->property(CheckableProperty).isValid())
+    if (isListItem(widget))
         return new ListItemInterface(widget);
     if (widget->objectName() == QLatin1String(AnnouncementName))
         return new QAccessibleWidget(widget, QAccessible::Notification);
@@ -59,6 +74,31 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The window's own notice, made the first time it is needed.
+QWidget* noticeOf(QWidget* window)
+{
+    auto* notice = window->findChild<QWidget*>(QLatin1String(AnnouncementName), Qt::FindDirectChildrenOnly);
+    if (notice)
+        return notice;
+    notice = new QWidget(window);
+    notice->setObjectName(QLatin1String(AnnouncementName));
+    notice->setGeometry(-1, -1, 1, 1);
+    notice->setFocusPolicy(Qt::NoFocus);
+    return notice;
+}
+
+// Stores the new tick first, then tells a listening screen reader that it changed.
+void changeTick(QWidget* item, bool checked)
+{
+    item->setProperty(CheckedProperty, checked);
+    QAccessible::State changed;
+    // This flags which state changed, not its new value, so it is true for unticking too; the
+    // listener reads the value from the property stored above.
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -77,13 +117,7 @@
 void announce(QWidget* window, const QString& news)
 {
     installSpokenFactory();
-    auto* notice = window->findChild<QWidget*>(QLatin1String(AnnouncementName), Qt::FindDirectChildrenOnly);
-    if (!notice) {
-        notice = new QWidget(window);
-        notice->setObjectName(QLatin1String(AnnouncementName));
-        notice->setGeometry(-1, -1, 1, 1);
-        notice->setFocusPolicy(Qt::NoFocus);
-    }
+    auto* notice = noticeOf(window);
     // Hiding first makes each show a fresh appearance, even when the notice is still up from
     // earlier news; the name is in place before it appears.
     notice->hide();
@@ -96,15 +130,8 @@
     if (item->accessibleName() != text)
         item->setAccessibleName(text);
     // A tick never set reads as false, so a first call with false sends no event.
-    if (!item->property(CheckableProperty).toBool() || item->property(CheckedProperty).toBool() == checked)
-        return;
-    item->setProperty(CheckedProperty, checked);
-    QAccessible::State changed;
-    // This flags which state changed, not its new value, so it is true for unticking too; the
-    // listener reads the value from the property stored above.
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(item, changed);
-    QAccessible::updateAccessibility(&event);
+    if (isCheckable(item) && isChecked(item) != checked)
+        changeTick(item, checked);
 }
 
 }  // namespace qd
